Two browser session tests do not reliably reach the stored record they are about. The malformed-file test plants a record with a text expiry under the key "k", but records are keyed by a hash of the token, so the lookup is refused because no record matches, whatever the expiry says. The creation test inspects its record through a reference to a temporary that is already gone. Both should work on the session's real record. The malformed-file test should first show that a well-formed record planted the same way is accepted, and should also cover an expiry written as a string of digits.

The fourth text in MalformedFileReadsAsEmpty is meant to show that a record whose expiry is a string does not count as a live session. It stores that record under "k" and then asks Valid about the cookie "k". The file is not keyed by the cookie, though: FileBytesAfterARewrite says that records are keyed by a hash of the token, and the creation test expects a key of 64 characters. The lookup therefore finds no record at all, and the expiry has no influence on the answer.

The planted record has a second defect: it carries no token_id. Even under the right key it could be refused because it is not bound to the code "c0de". With the present text, changing "soon" to a number far in the future would still give false from Valid, so the check cannot tell a bad expiry from a good one. A useful version has to differ from an accepted record in the expiry alone.

The creation test has a different fault in the same task of reaching a record. It binds key and rec with const auto& to the result of dereferencing items().begin(). In nlohmann::json, dereferencing that iterator returns a reference to the iterator object itself, and here the iterator is a temporary. Lifetime extension does not apply through that reference, so the temporary is destroyed at the end of the initialiser, before the two names are read out of it. It probably works most of the time because the stack memory is still intact, but the behaviour is undefined.

I want one small fixture helper, OnlyKey, which copies the sole key out of the file. It keeps the sessions table in a named local, expects exactly one record, and returns an empty string instead of dereferencing the end iterator when the table is empty. The creation test then takes rec as an ordinary reference into doc, which lives for the rest of the test. FileBytesAfterARewrite copies its key within a single expression, so it is correct today, but it needs the same thing and should use the same helper.

For the planted record I could compute the key with Sha256Hex, since the crypto header is already included. That would write the hash recipe into the test, and a mismatch would silently bring back a lookup that matches nothing. Taking the key from a session that Create has just stored avoids this, and it follows what the rewrite test already does. It also means that Create makes the folder, so the explicit create_directories call has no further use here.

The malformed-file test then starts with a control. With the clock at 1,700,000,000, a record with exp 1701209600, the real key and the id of "c0de" must be accepted, because that is what Create itself stores. With "soon" in place of the number, the expiry reads as 0, which lies before the clock, so Valid must return false. The quoted text "1701209600" must be refused as well, since the base reader accepts only integral JSON numbers for an integer; this case would expose a reader that converts strings.

Reaching the real record has one side effect to handle. A refused lookup of an expired record makes the store rewrite the file without it, so the Create that follows could start from an empty table. The check that only the new session is left would then no longer show that Create drops the malformed record on its own. Writing the bad text a second time, between Valid and Create, keeps the two checks independent.

The three broader texts, the unparsable one, the array and the null table, stay in the loop and gain something too. They are now queried with a cookie that was accepted just before, so the refusal comes from the file's new content and not from a cookie that never had a session. Because the list now mixes literals with built strings, it has to be a vector of std::string; a braced list of mixed types cannot be deduced in the range-for.

@@ -53,6 +53,13 @@
   fs::path File() const { return root_ / "data" / "security" / "browser_sessions.json"; }
   // An absent file is parsed as empty text, and text that does not parse becomes a null document.
   base::json::Json Doc() const { return base::json::Parse(base::ReadFile(File()).value_or("")).value_or(nullptr); }
+
+  // The key of the one record in the file, copied out so that it outlives the parsed document.
+  std::string OnlyKey() const {
+    const auto sessions = Doc()["sessions"];
+    EXPECT_EQ(sessions.size(), 1u);
+    return sessions.empty() ? std::string() : sessions.begin().key();
+  }
 
   TempDir tmp_;
   // Initialised from tmp_, so it must stay declared after it.
@@ -80,7 +87,8 @@
   auto doc = Doc();
   ASSERT_TRUE(doc["sessions"].is_object());
   ASSERT_EQ(doc["sessions"].size(), 1u);
-  const auto& [key, rec] = *doc["sessions"].items().begin();
+  const std::string key = OnlyKey();
+  auto& rec = doc["sessions"][key];
   EXPECT_EQ(key.size(), 64u);
   // The expiry is an absolute Unix time: 14 days of 86,400 seconds are 1,209,600.
   EXPECT_EQ(rec["exp"], 1'700'000'000 + 1'209'600);
@@ -131,12 +139,27 @@
 }
 
 TEST_F(BrowserSessionTest, MalformedFileReadsAsEmpty) {
-  fs::create_directories(File().parent_path());
-  // In turn: text that does not parse, a wrong top-level type, a null table, and a record whose
-  // expiry is a string.
-  for (std::string bad : {"{not json", "[]", R"({"sessions":null})", R"({"sessions":{"k":{"exp":"soon"}}})"}) {
+  // A real session gives a cookie together with the key its record is stored under, so that the
+  // records planted below are the ones a lookup of this cookie finds.
+  const std::string planted = store_.Create("c0de");
+  const std::string key = OnlyKey();
+  const auto file_with_exp = [&](const std::string& exp) {
+    return R"({"sessions":{")" + key + R"(":{"exp":)" + exp + R"(,"token_id":")" +
+           AccessCodeTokenID("c0de") + R"("}}})";
+  };
+  // With a proper expiry the planted record is accepted, so below only the expiry can be at fault.
+  std::ofstream(File()) << file_with_exp("1701209600");
+  EXPECT_TRUE(store_.Valid(WithCookie(planted), "c0de"));
+
+  // In turn: text that does not parse, a wrong top-level type, a null table, and records whose
+  // expiry is a string, the last one spelling a time that would still be good as a number.
+  const std::vector<std::string> bad_files = {"{not json", "[]", R"({"sessions":null})",
+                                              file_with_exp(R"("soon")"), file_with_exp(R"("1701209600")")};
+  for (const std::string& bad : bad_files) {
     std::ofstream(File()) << bad;
-    EXPECT_FALSE(store_.Valid(WithCookie("k"), "c0de")) << bad;
+    EXPECT_FALSE(store_.Valid(WithCookie(planted), "c0de")) << bad;
+    // The refused lookup may have rewritten the file, so Create gets the bad text afresh.
+    std::ofstream(File()) << bad;
     std::string token = store_.Create("c0de");
     EXPECT_EQ(Doc()["sessions"].size(), 1u) << bad << ": only the new session is left";
     EXPECT_TRUE(store_.Valid(WithCookie(token), "c0de"));
@@ -149,7 +172,7 @@
   std::string token = store_.Create("c0de");
   // Records are keyed by a hash of the token, so the key is taken from the file to plant a record
   // that Delete will find.
-  const std::string key = Doc()["sessions"].items().begin().key();
+  const std::string key = OnlyKey();
   std::ofstream(File()) << R"({"sessions":{"zz":{"token_id":"t<2>","exp":1800000000,"extra":1},)"
                            R"("aa":{"token_id":"t1","exp":"soon"},")"
                         << key << R"(":{"exp":1800000000,"token_id":"x"}}})";
